Some wave tools write a perfectly ordinary PCM, A-law or mu-law sound with the extensible "fmt " layout, tag 0xFFFE, where the real tag sits in a sub-format GUID. FromChunk keeps such a chunk as it stands, so a caller sees an unfamiliar tag on a sound that needs no special treatment. Mono and stereo chunks of this sort, with 8 or 16-bit PCM or 8-bit A-law or mu-law, should come out as the plain 18-byte format with cbSize 0. Extensible chunks that are incomplete, contradictory or of another kind should keep today's result.

FromChunk finishes a format by cutting cbSize to the extra bytes the chunk really holds, copying the fixed fields into storage and copying the extra bytes behind them. None of those closing steps looks at what the tag means. A chunk in the extensible layout therefore leaves the function with tag 0xFFFE, and the tag that describes the samples stays buried in the extra bytes.

That layout is common even for simple sounds, because some writers use it for everything. Its 22 extra bytes hold the valid bits per sample in 2 bytes, the speaker mask in 4 and a sub-format GUID in 16. For the classic formats, the GUID is the old tag followed by a fixed tail of 14 bytes. Recovering the tag is thus a comparison of those 14 bytes and a 16-bit little-endian read.

The audio source, the wave file reader and the movie soundtrack all obtain their formats through FromChunk. They probably decide between direct playback and a converter by looking at wFormatTag, though I have not confirmed that for each of them. If they do, 0xFFFE sends a plain PCM file down the wrong path. Translating the chunk once, where it is parsed, gives them all the same answer without any of them learning a second layout.

Take a 40-byte chunk for 16-bit stereo PCM with tag 0xFFFE, a claimed extra size of 22 and a PCM sub-format. Today the extra count is 40 - 18 = 22, cbSize stays 22, and the result is 40 bytes long with tag 0xFFFE. With the new lines, Unwrap replaces the tag with WAVE_FORMAT_PCM and sets cbSize to 0. The extra count becomes 0, so the stored format is 18 bytes long, just as for a plain PCM chunk.

I drop the extra bytes instead of keeping them behind a cbSize of 0. A format whose Bytes() is 40 while cbSize announces nothing would contradict itself, and a consumer that copies Bytes() bytes would carry a GUID that no longer belongs to the tag. This shorter result is the other thing a caller can notice, besides the tag and cbSize.

Only formats that their fixed fields describe completely can lose the extra bytes safely. PCM, A-law and mu-law qualify. The ADPCM formats keep decoder parameters in their extra bytes, and I would have to guess where an extensible chunk puts them. IsPlain therefore accepts three tags and answers false for the rest, which leaves such a chunk exactly as it was read.

IsPlain also looks at the sample size. PCM is accepted at 8 or 16 bits, which are the sizes PaddingReader declares that it takes. A-law and mu-law are accepted at 8 bits, since they are 8-bit codes. An extensible 24-bit PCM chunk keeps tag 0xFFFE, because relabelling it as plain PCM might let it reach readers that handle 8 and 16 bits only.

Channels are limited to one or two for a similar reason, and also because of the speaker mask. With three or more channels the mask tells which speaker each one feeds, and the plain layout has nowhere to put it. With one or two channels I ignore the mask and treat the sound as ordinary mono or stereo. For example, a 40-byte PCM chunk with 6 channels fails this test, so it still yields 40 bytes, tag 0xFFFE and cbSize 22.

The valid-bits field needs a small decision. A value below the container size, such as 12 in a 16-bit sample, is harmless, because the valid bits sit at the top and the sample already has the right scale. A value of 0 is accepted too, since it claims nothing that conflicts with the container. A value above wBitsPerSample contradicts the chunk itself, so Unwrap refuses it and the format stays as read.

Memory safety rests on the order of the steps. Unwrap runs after cbSize has been cut to what the chunk holds, and it returns before forming a pointer to the extra bytes unless cbSize is at least 22. A cut cbSize of 22 implies a chunk of at least 40 bytes, so the valid bits and the whole GUID are inside it. A 36-byte chunk that claims 22 is cut to 18 and left alone, and an empty chunk is never read.

The stored size is now known only after the fields are parsed, so the WaveFormat object and its Reset call move down to that point. Reset receives 18 plus the extra count. For a chunk of 18 bytes or more that is not unwrapped, this sum equals n, the value passed today. For a shorter chunk it is 18, which is also the minimum the class promises, so ordinary chunks come out as before.

I considered having FromChunk always keep the original tag and leaving each caller to ask for the sub-format. That would need a new accessor in the class and the same question in several places, and a caller that forgot to ask would still fail. Keeping the helpers in the unnamed namespace means the class's interface is untouched, and existing callers compile as they are.

The GUID comparison is a memcmp over the 14 tail bytes in file order. Reading the GUID into a structure would add byte swapping for no gain, because only the first two bytes vary between the tags that matter here. If the tail differs, SubFormatTag returns kExtensibleTag, which IsPlain rejects, so a private sub-format needs no separate error path.

Tests should pin down the 40-byte stereo PCM case by tag, cbSize and Bytes(), and repeat it for A-law and mu-law at 8 bits. They should also check the refusals: a changed byte in the GUID tail, an ADPCM sub-format, 6 channels, 24 bits, 20 valid bits in a 16-bit container, and a chunk cut to 36 bytes. A plain 50-byte chunk that claims 100 extra bytes should still give a cbSize of 32 and a length of 50.

@@ -2,7 +2,8 @@
  * Holds wave formats and a chain of sample readers that can be stacked on one another.
  * MemoryReader serves bytes from memory, BufferedReader gathers small reads into blocks, and
  * PaddingReader fills a short read with a fade to silence. Read returns the bytes delivered, so a
- * short count marks the end of the data unless padding was asked for.
+ * short count marks the end of the data unless padding was asked for. A format chunk that merely
+ * wraps a plain mono or stereo format in the extensible layout is stored as that plain format.
  */
 #include "engine/sound/sample_reader.h"
 
@@ -10,10 +11,58 @@
 #include <cstring>
 
 namespace {
+// The extensible layout. Its tag says only that the real one lies in the extra bytes, which hold
+// the valid bits per sample (2 bytes), the speaker mask (4) and the sub-format GUID (16).
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kSubFormatOffset = 6;
+
+// A sub-format GUID made from a wave format tag is the tag followed by these bytes, in file order.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 WORD Le16(const uint8_t* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD Le32(const uint8_t* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The tag in a sub-format GUID, or kExtensibleTag when the GUID was not made from a tag.
+WORD SubFormatTag(const uint8_t* guid) {
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return kExtensibleTag;
+    return Le16(guid);
+}
+
+// Whether the fixed fields describe the format completely, at a sample size the readers handle.
+// The ADPCM formats do not qualify: their decoders need parameters from the extra bytes.
+bool IsPlain(WORD tag, WORD bits) {
+    switch (tag) {
+        case WAVE_FORMAT_PCM:
+            return bits == 8 || bits == 16;
+        case WAVE_FORMAT_ALAW:
+        case WAVE_FORMAT_MULAW:
+            return bits == 8;
+        default:
+            return false;
+    }
+}
+
+// Turns an extensible format into the plain one it wraps and returns true, or leaves it alone and
+// returns false. The cbSize of format must already be cut to the extra bytes the chunk holds.
+bool Unwrap(WAVEFORMATEX* format, const uint8_t* chunk) {
+    // Past this line the chunk has at least 18 + 22 = 40 bytes, so the whole GUID is there.
+    if (format->wFormatTag != kExtensibleTag || format->cbSize < kExtensibleExtra) return false;
+    // From three channels on the speaker mask matters, and the plain layout has no place for it.
+    if (format->nChannels < 1 || format->nChannels > 2) return false;
+    const uint8_t* extra = chunk + sizeof(WAVEFORMATEX);
+    // Fewer valid bits than the sample has are fine: 12 of 16 sit at the top, so the scale is
+    // right. More than it has is a contradiction.
+    if (Le16(extra) > format->wBitsPerSample) return false;
+    const WORD tag = SubFormatTag(extra + kSubFormatOffset);
+    if (!IsPlain(tag, format->wBitsPerSample)) return false;
+    format->wFormatTag = tag;
+    format->cbSize = 0;
+    return true;
 }
 }  // namespace
 
@@ -33,9 +82,9 @@
     storage_.assign((bytes_ + 1) / 2, 0);
 }
 
+// A plain format in the extensible layout comes out as the plain 18 bytes, see Unwrap. Any other
+// chunk keeps its tag and its extra bytes.
 WaveFormat WaveFormat::FromChunk(const uint8_t* data, size_t n) {
-    WaveFormat f;
-    f.Reset(n);
     // Zero filling covers short chunks: a 16-byte PCM chunk has no cbSize field, which then reads
     // as 0.
     uint8_t head[sizeof(WAVEFORMATEX)] = {};
@@ -48,9 +97,13 @@
     w.nBlockAlign = Le16(head + 12);
     w.wBitsPerSample = Le16(head + 14);
     // The extra bytes a converter may read are only those the chunk holds.
-    const size_t extra = n > sizeof head ? n - sizeof head : 0;
-    // In a 50-byte chunk extra is 50 - 18 = 32, so a claimed size of 100 is cut to 32.
-    w.cbSize = static_cast<WORD>(std::min<size_t>(Le16(head + 16), extra));
+    const size_t given = n > sizeof head ? n - sizeof head : 0;
+    // In a 50-byte chunk given is 50 - 18 = 32, so a claimed size of 100 is cut to 32.
+    w.cbSize = static_cast<WORD>(std::min<size_t>(Le16(head + 16), given));
+    // An unwrapped format stands without its extra bytes: a 40-byte chunk is then stored as 18.
+    const size_t extra = Unwrap(&w, data) ? 0 : given;
+    WaveFormat f;
+    f.Reset(sizeof head + extra);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(f.storage_.data());
     std::memcpy(bytes, &w, sizeof w);
     if (extra > 0) std::memcpy(bytes + sizeof head, data + sizeof head, extra);
